A combining mark with no character of its own to sit on is copied as it is, so it is drawn on whatever happens to be printed before it. At the start of a name that is the caller's quote or space, and after an escape it is the last letter of the escape, which then reads wrongly.

Such general accents, enclosing marks, kana voicing marks and variation selectors should appear as `\u{301}` does when they open the text or follow an escape, and in multi-line text also after a newline or tab. Marks on a visible character, a backslash included, must stay as they are.

The branch chain after `decodeUTF8` looks at one character at a time. A bad sequence, a newline or another control becomes an escape, a character that `isDeceptive` accepts goes to `appendScalarEscape`, and the final `else` copies `bytes` unchanged. Nothing in that chain knows what came before the character, and for most characters that does not matter.

It matters for combining marks. U+0301 is visible and reorders nothing, so it has no place in the `isDeceptive` table, and today it reaches the final `else`. However, a terminal or an editor draws it on the preceding character of the output, which need not be the preceding character of the text. When the text has no such character, or when that character has become an escape, the mark decorates something that it never belonged to.

Take the text made of a newline, U+0301 and `x`. Under the present lines the newline gives `\n` and the mark is then copied raw, so the accent is drawn over the letter n of the escape. With the new lines the result is `\n\u{301}x`, which says exactly what the text holds. Likewise a text that starts with U+0308 comes out today with the raw mark first, and it will come out with `\u{308}` first.

The second case is real for the callers, because many of them put the result straight after text of their own. The explain command prints a double quote before the path, and the status command joins names with a comma and a space. A mark that opens the name is drawn on that quote or space, and the name itself seems to lack it.

Adding the marks to the `isDeceptive` table would be the shortest way, but it would be wrong. File names are often stored decomposed, as an `e` followed by U+0301, and kana with a separate U+3099. Escaping every mark would make ordinary names unreadable, and it would also break up emoji that carry U+FE0F. The decision has to depend on the context, so the loop has to remember whether the last character it wrote can carry a mark.

I keep that as one boolean, `hasBase`. A run of plain ASCII sets it, since such a run ends in a character that stands for itself. A space counts as well, because Unicode treats a space as the proper carrier for a mark that is meant to be shown alone. After decoding, I save the flag as `followsBase` and clear it, and only the doubled backslash and the final `else` set it again. Every branch that leaves a numeric or letter escape therefore clears it without a line of its own.

Stacked marks follow from this without extra code. When the first mark has a base, it is copied and the flag is set, so a second mark after it is copied too. When the first mark has no base, it is escaped and the flag stays false, so the second one is escaped as well, instead of landing on the closing brace of the first escape.

The backslash needs a decision. It is doubled, so one could call the result an escape, but the character itself is visible and the mark did belong to it in the text. I let it count as a base, so a backslash followed by U+0301 gives what it gives now. This also makes the two public forms agree, because `printableLines` keeps the backslash raw and the mark on it should stay there too.

`printableLines` is the reason why the flag cannot simply live inside `appendPrintableText`. It cuts the text at every newline, tab and backslash and formats each piece separately. If each piece started without a base, a mark after a kept backslash would become an escape. So the loop moves into `appendPrintablePiece`, which takes the flag and returns its new value. An empty piece returns the flag as it came in, which is right between two kept characters.

After a kept character, `printableLines` sets the flag to whether that character is a backslash. A newline or a tab cannot carry a mark, so the text `a`, newline, U+0301, `b` now gives `a`, a real newline and `\u{301}b`, where today the mark follows the newline raw. `appendPrintableText` keeps its signature and always starts with false, because whatever `out` already ends with belongs to the caller.

For the table I take the general combining blocks, the two kana voicing marks U+3099 and U+309A, and both ranges of variation selectors. Marks that belong to a single other script, such as vowel signs, remain outside, and the comment on `isAttaching` says so. Both tables need the same range lookup, so the range type and the search move into a small shared helper. The ranges of `isDeceptive` do not change.

Two callers deserve a thought. The log redactor stores `printableText(folder)`, presumably to find that folder again in formatted messages. A folder path probably starts with a slash, which is plain, so its marks should come out the same in both places. The event log of the host compares `printableLines(text)` with `text`, and a line that opens with a mark will now compare as different. That seems right, since the text is no longer printed as it is, but the branch behind the comparison still has to be checked. The public description says that everything else stays, so it should mention this case at the next opportunity.

Tests should pin down a mark at the start of the text, after `\n`, after a byte that is not UTF-8, and after another escaped mark. They should also show that `e` with U+0301, a kana with U+3099, an emoji with U+FE0F, and a mark after a space or a backslash stay untouched. For `printableLines`, I want a mark after a newline, after a tab and after a backslash, because only the last of these keeps it raw. One call of `appendPrintableText` with a non-empty `out` should confirm that a leading mark is escaped even when `out` ends in a letter.

@@ -35,32 +35,52 @@
     out += '}';
 }
 
+/// Scalars from `first` to `last`, both included.
+struct ScalarRange {
+    char32_t first, last;
+};
+
+template <std::size_t N>
+bool isInRanges(char32_t scalar, const ScalarRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [scalar](const ScalarRange& range) {
+        return scalar >= range.first && scalar <= range.last;
+    });
+}
+
 /// Characters beyond ASCII that break a line, reorder what is around them, or cannot be seen
 /// (Unicode general categories Cc, Cf, Zl, Zp; Unicode Standard Annex #9 for the bidi controls).
 bool isDeceptive(char32_t scalar) {
-    struct Range {
-        char32_t first, last;
-    };
-    static constexpr Range kRanges[] = {
+    static constexpr ScalarRange kRanges[] = {
         {0x80, 0x9F},     {0xAD, 0xAD},     {0x600, 0x605},     {0x61C, 0x61C},   {0x6DD, 0x6DD},
         {0x70F, 0x70F},   {0x180E, 0x180E}, {0x200B, 0x200F},   {0x2028, 0x202E}, {0x2060, 0x206F},
         {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
     };
-    return std::any_of(std::begin(kRanges), std::end(kRanges), [scalar](const Range& range) {
-        return scalar >= range.first && scalar <= range.last;
-    });
+    return isInRanges(scalar, kRanges);
 }
 
-} // namespace
+/// Marks that are drawn on the character before them: general accents and enclosing marks, the
+/// voicing marks of kana, and variation selectors. Marks that belong to a single other script,
+/// such as vowel signs, are not among them.
+bool isAttaching(char32_t scalar) {
+    static constexpr ScalarRange kRanges[] = {
+        {0x300, 0x36F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+        {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    };
+    return isInRanges(scalar, kRanges);
+}
 
-void appendPrintableText(std::string& out, std::string_view text) {
+/// Appends one piece of a longer text as appendPrintableText() does. `hasBase` says whether the
+/// character before the piece can carry a mark that opens it; the result says the same for
+/// whatever follows the piece. A mark without such a character is escaped.
+bool appendPrintablePiece(std::string& out, std::string_view text, bool hasBase) {
     while (!text.empty()) {
         const auto special = std::find_if_not(text.begin(), text.end(), isPlain);
         const auto plain = static_cast<std::size_t>(special - text.begin());
         out.append(text, 0, plain);
         text.remove_prefix(plain);
+        hasBase = hasBase || plain > 0;
         if (text.empty()) {
-            return;
+            return hasBase;
         }
 
         // When decoding fails, `bytes` spans what the decoder consumed, and each of those bytes
@@ -68,12 +88,18 @@
         const DecodedScalar decoded = decodeUTF8(text);
         const std::string_view bytes = text.substr(0, decoded.length);
         text.remove_prefix(decoded.length);
+
+        // Only a backslash and a character copied as it is can carry the next mark. The other
+        // branches leave an escape, whose last character is none of the text's own.
+        const bool followsBase = hasBase;
+        hasBase = false;
         if (!decoded.valid) {
             for (const char byte : bytes) {
                 appendByteEscape(out, static_cast<unsigned char>(byte));
             }
         } else if (decoded.scalar == '\\') {
             out += "\\\\";
+            hasBase = true;
         } else if (decoded.scalar == '\n') {
             out += "\\n";
         } else if (decoded.scalar == '\r') {
@@ -84,12 +110,21 @@
             // Reached only for controls below space and for DEL, since other ASCII was copied as
             // plain or handled above; 0x1B gives \x1b.
             appendByteEscape(out, static_cast<unsigned char>(decoded.scalar));
-        } else if (isDeceptive(decoded.scalar)) {
+        } else if (isDeceptive(decoded.scalar) || (!followsBase && isAttaching(decoded.scalar))) {
             appendScalarEscape(out, decoded.scalar);
         } else {
             out += bytes;
+            hasBase = true;
         }
     }
+    return hasBase;
+}
+
+} // namespace
+
+void appendPrintableText(std::string& out, std::string_view text) {
+    // Whatever `out` ends with is the caller's, so a mark that opens `text` has nothing to sit on.
+    appendPrintablePiece(out, text, false);
 }
 
 std::string printableText(std::string_view text) {
@@ -101,17 +136,19 @@
 
 std::string printableLines(std::string_view text) {
     constexpr std::string_view kKept = "\n\t\\";
+    bool hasBase = false;
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
         // find_first_of yields npos when no kept character remains, and min turns that into the
         // rest of the text.
         const std::size_t end = std::min(text.find_first_of(kKept), text.size());
-        appendPrintableText(out, text.substr(0, end));
+        hasBase = appendPrintablePiece(out, text.substr(0, end), hasBase);
         text.remove_prefix(end);
         if (!text.empty()) {
-            // The kept character is appended raw, outside appendPrintableText, which would escape
-            // it.
+            // The kept character is appended raw, outside appendPrintablePiece, which would escape
+            // it. A backslash can carry a mark; a newline or a tab cannot.
+            hasBase = text.front() == '\\';
             out += text.front();
             text.remove_prefix(1);
         }
